The tests for the debug packet forms check the expected type of only a few read operations when a wrong tag comes. If an array read or an unsigned read looked for its neighbour's tag, the tests would not notice. Please check every typed read operation against a foreign tag, in the little-endian, big-endian and text forms, and make a failure say which operation it concerns. Arrays without elements should be shown to pass as their tag alone. An untagged chunk length should be checked in big-endian files too, and an untagged sub-packet length in both byte orders.

The debug forms exist to catch a reader that asks for another type than was written, so the most important thing to pin down is which tag each read operation looks for. In ioReadContextDebug every override passes its own ioDebugType constant to one common check. That makes a wrong constant, copied from the neighbouring override, the likeliest mistake, and such a mistake compiles without complaint.

The mismatch cases are written by hand, one type at a time. Around the places I change, they expect Bool (62), CString (73) and Int (69). NameEveryTypeOfATag does go through all 24 tag characters, but it only asks ioPacketFileDebugType for their names. It says nothing about which operation expects which tag, so a correct name table can sit beside a wrong read operation.

I could write another hand-made case for each missing operation. That would repeat the same call some twenty times, and a forgotten operation would be hard to spot. A table with one row per operation is better: each row holds the tag character, the type as the message prints it, and the call itself. The printed type is a literal such as "UShort (48)" instead of a string built from ioPacketFileDebugType, because the test should not derive its expectation from the function that produces the message.

The calls fit into the existing Read type. A member function such as &R::readBool converts to it directly, and its result is simply dropped. The array operations also need a pointer and a count, so a small template, readNone, wraps them and asks for 0 elements. It passes the address of a real local value instead of a null pointer, so that no array operation is handed an invalid address even when it has nothing to copy.

For the mismatch itself, each operation needs a tag that is not its own. I let every row meet the tag of the row before it, and the first row that of the last. This way each type appears once as the expected one and once as the one that came. It also aims straight at the copying mistake, since neighbours in the table follow the order of the tags in ioDebugType.

Take readUShort as an example. Under the present lines around these places, nothing calls it with a foreign tag. Under the new lines it meets the body "h0 ", and the message must say that it got Short (68) and expected UShort (48). If readUShort wrongly looked for h, the tag would pass, nothing would be thrown, and EXPECT_THROW would fail.

One body serves all three forms, although "0 " is no proper binary value. The tag is a single byte in each form, and the check ends the read before the value is touched. What follows the tag therefore does not matter, and I do not need separate bytes for each byte order. The comment in the test says so, because otherwise the odd body would look like an oversight.

With 24 operations going through expectMismatch, a failure has to name its row. When the text differs, the comparison of s_messages already shows the expected type. When nothing is thrown, however, EXPECT_THROW only reports the expression readFile(file, read), which is the same for every row. A SCOPED_TRACE with the expected type at the top of the helper solves this for the old callers as well, and it changes none of their checks.

A table can lose a row without anyone noticing, and then the loop would quietly check less. NameEveryTypeOfATag already spells out the whole list of tag characters, so I give that list a name and compare the tags of the table with it. The names are still built from the same characters in the same order, so the existing check keeps its full strength.

The arrays deserve one positive test too. An array without elements is its tag alone, and a reader that consumed anything more would put every later value out of step. The new test places all eleven array tags directly one after another and an Int of 7 behind them. Reading each array with a count of 0 and then getting 7 shows that each one took exactly its tag. If a tag were refused there, the process would probably end, as nothing in a plain TEST sets the hooks.

The chunk case has a similar gap. It prepares a big-endian body, bytes("','00000004"), but only passes chunk.files()[0], the little-endian file, to the check. In that file the first byte of the length is 04, so the message says (invalid type) (04). In the big-endian file the first byte is 00, and the same call must report (invalid type) (00). Zero is worth checking because a tag below zero passes, and 00 lies just on the other side of that boundary.

A sub-packet length is also an Int with a tag in binary files, so startSubPacket should complain in the same way. I give it the same four length bytes behind a dot instead of a comma, in both byte orders. I expect it to read its marker and then its length through the context, as nextChunk does. The text form has no such length, so its body stays empty and unused in both cases, and the comment must now mention both first bytes.

Taken together, the tests should pin down three things: the tag that each operation expects, the exact message in every form, and the fact that an empty array consumes nothing but its tag. They do not check how each operation decodes its value, because a mismatch ends before that point. Only the test code changes, so readers and writers of packet files behave as before.

@@ -3,6 +3,8 @@
 #include "Base/IO/ioPacketFileDebug.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,44 @@
         return {forms[3].file(forms[3].thing(little)), forms[4].file(forms[4].thing(big)),
                 forms[5].file(forms[5].thing(text))};
     }
+};
+
+/// An operation that reads a value, with the tag that it expects.
+struct ReadOperation {
+    char tag;
+    std::string type; ///< As a message has it: the name, and the tag in hexadecimal.
+    Read read;
+};
+
+// Reads an array without elements.
+template<class Value>
+Read readNone(void (R::*operation)(Value*, int)) {
+    return [operation](R& client) {
+        Value value{};
+        (client.*operation)(&value, 0);
+    };
+}
+
+// One operation for each type, in the order of ioDebugType.
+const std::vector<ReadOperation> readOperations = {
+    {'b', "Bool (62)", &R::readBool},     {'c', "Char (63)", &R::readChar},
+    {'C', "UChar (43)", &R::readUChar},   {'h', "Short (68)", &R::readShort},
+    {'H', "UShort (48)", &R::readUShort}, {'i', "Int (69)", &R::readInt},
+    {'I', "UInt (49)", &R::readUInt},     {'l', "Int64 (6c)", &R::readInt64},
+    {'L', "UInt64 (4c)", &R::readUInt64}, {'f', "Float (66)", &R::readFloat},
+    {'d', "Double (64)", &R::readDouble}, {'s', "CString (73)", &R::readCString},
+    {'B', "BoolArray (42)", readNone(&R::readBoolArray)},
+    {'1', "CharArray (31)", readNone(&R::readCharArray)},
+    {'2', "UCharArray (32)", readNone(&R::readUCharArray)},
+    {'3', "ShortArray (33)", readNone(&R::readShortArray)},
+    {'4', "UShortArray (34)", readNone(&R::readUShortArray)},
+    {'5', "IntArray (35)", readNone(&R::readIntArray)},
+    {'6', "UIntArray (36)", readNone(&R::readUIntArray)},
+    {'7', "Int64Array (37)", readNone(&R::readInt64Array)},
+    {'8', "UInt64Array (38)", readNone(&R::readUInt64Array)},
+    {'9', "FloatArray (39)", readNone(&R::readFloatArray)},
+    {'0', "DoubleArray (30)", readNone(&R::readDoubleArray)},
+    {'r', "Reference (72)", &R::readReference},
 };
 
 // Thrown by the abort hook so a failed read comes back to the test.
@@ -44,6 +84,8 @@
 
     static void expectMismatch(const std::vector<std::string>& files, const Read& read,
                                const std::string& got, const std::string& expected) {
+        // Names the operation even where nothing is thrown.
+        SCOPED_TRACE("expected: " + expected);
         for (const std::string& file : files) {
             s_messages.clear();
             // Every form of the file must give the same message.
@@ -57,6 +99,22 @@
 };
 
 } // namespace
+
+TEST(DebugPackets, PassArraysWithoutElements) {
+    // Each array is its tag alone, so the Int behind them all is still in step.
+    for (const std::string& file :
+         Bodies{bytes("'B1234567890i'07000000"), bytes("'B1234567890i'00000007"), "B1234567890i7 "}
+             .files())
+        EXPECT_EQ(readFile(file,
+                           [](R& client) {
+                               const std::string_view arrays = "B1234567890";
+                               for (const ReadOperation& operation : readOperations)
+                                   if (arrays.find(operation.tag) != std::string_view::npos)
+                                       operation.read(client);
+                               EXPECT_EQ(client.readInt(), 7);
+                           }),
+                  ioOK);
+}
 
 TEST(DebugPackets, LetTagsBelowZeroPass) {
     // Tags 0x80 and 0xFF, below zero as signed chars, stand before the values and do not stop them
@@ -76,9 +134,15 @@
 }
 
 TEST(DebugPackets, NameEveryTypeOfATag) {
+    // One tag character for each type; the last, r, is a reference.
+    constexpr std::string_view tags = "bcChHiIlLfdsB1234567890r";
+    // The table of operations leaves no type out.
+    std::string operationTags;
+    for (const ReadOperation& operation : readOperations)
+        operationTags += operation.tag;
+    EXPECT_EQ(operationTags, tags);
     std::string names;
-    // One tag character for each type; the last, r, is a reference.
-    for (const char tag : std::string_view("bcChHiIlLfdsB1234567890r"))
+    for (const char tag : tags)
         names += std::string(ioPacketFileDebugType(static_cast<ioDebugType>(tag))) + " ";
     EXPECT_EQ(names, "Bool Char UChar Short UShort Int UInt Int64 UInt64 Float Double CString "
                      "BoolArray CharArray UCharArray ShortArray UShortArray IntArray UIntArray "
@@ -106,6 +170,18 @@
         "Bool (62)");
 }
 
+TEST_F(Mismatches, NameTheTypeOfEveryOperation) {
+    // Each operation meets the tag of the one before it in the table, the first that of the last.
+    // The read ends at the tag, so that any bytes may follow it in every form.
+    const ReadOperation* before = &readOperations.back();
+    for (const ReadOperation& operation : readOperations) {
+        const std::string body = before->tag + std::string("0 ");
+        expectMismatch(Bodies{body, body, body}.files(), operation.read, before->type,
+                       operation.type);
+        before = &operation;
+    }
+}
+
 /// What stands where no value was written.
 TEST_F(Mismatches, NameWhatIsNoTag) {
     // An empty body: the binary forms meet a zero byte, the text form the closing brace, 7d.
@@ -114,9 +190,14 @@
     expectMismatch({nothing.files()[0], nothing.files()[1]}, read, "(invalid type) (00)",
                    "CString (73)");
     expectMismatch({nothing.files()[2]}, read, "(invalid type) (7d)", "CString (73)");
-    // A chunk's length without its Int tag, so the first length byte, 04, is taken for the tag.
-    const Bodies chunk = {bytes("','04000000"), bytes("','00000004"), ""}; // without its tag
-    expectMismatch(
-        {chunk.files()[0]}, [](R& client) { client.nextChunk(); }, "(invalid type) (04)",
-        "Int (69)");
-}
+    // A length without its Int tag, so its first byte is taken for the tag: 04 in a little-endian
+    // file, 00 in a big-endian one. Text has no lengths.
+    const Bodies chunk = {bytes("','04000000"), bytes("','00000004"), ""};
+    const Read nextChunk = &R::nextChunk;
+    expectMismatch({chunk.files()[0]}, nextChunk, "(invalid type) (04)", "Int (69)");
+    expectMismatch({chunk.files()[1]}, nextChunk, "(invalid type) (00)", "Int (69)");
+    const Bodies subPacket = {bytes("'.'04000000"), bytes("'.'00000004"), ""};
+    const Read startSubPacket = &R::startSubPacket;
+    expectMismatch({subPacket.files()[0]}, startSubPacket, "(invalid type) (04)", "Int (69)");
+    expectMismatch({subPacket.files()[1]}, startSubPacket, "(invalid type) (00)", "Int (69)");
+}
